Several of the game controller tests would still pass if the controls misbehaved. Characters typed as a button is released go unnoticed, the text repeat test counts steps without looking at when they happen, the race case accepts a direction that is dropped right after the press, and the picker comparison misses a character offered twice in place of another. Tighten these checks, and also cover the brake held into a text entry, taking away from an empty text, and stepping through the whole picker. The controls themselves must not change, and today's checks stay.

These tests check what the controllers do to the game, so a check that cannot fail is a bug in the test's own logic. I want to close the places where a comment or a test name promises more than the assertions prove. PadControls stays as it is, and every new expectation has to follow from behaviour that the tests or the interface already state.

The first weakness is in the table of buttons and contexts. After the release it calls Frame at 36 ms and ignores the returned vector, and then it checks only that StatesOf is empty. If the menu's A button typed 13 on the press and a second 13 on the release, the player would confirm twice and the test would still pass. The frame at 24 ms already has to be empty, so I apply the same requirement to the release frame.

The picker step cases have the same hole in a worse form. Their release frame receives the text, but whatever it types is neither applied nor checked. Take the text "AB" with a press of Left. The press frame types 8 and leaves "A". If the release frame typed another 8, the present loop would throw it away and still compare "A" with "A". With the result required to be empty, the stray Backspace fails the case.

Both text loops also repeat the same small interpreter of typed characters, and the two copies disagree. The copy in the repeat test calls pop_back without checking for an empty string, which is undefined behaviour if the picker ever types one Backspace too many. The other copy has the check, but its comment explains it with the second B press on "AB". That press finds "A" and leaves nothing, so it never meets an empty string.

I therefore put the rule into one helper, TypeInto. It takes the last character away on 8, does nothing when there is none, and appends everything else. It also expects each appended byte to satisfy IsNameChar, because the picker should type only what a name accepts. Without that check, a stray Enter would appear only as an unreadable byte in the final string comparison.

Ignoring 8 on an empty text deserves a case that really reaches it. The button table passes an empty text and expects B and Left to type 8 in the Text context, so an empty text does not suppress the Backspace. I add one case for each of the two buttons, starting from "" and ending at "". They document that the character goes out and is harmless to a text that has nothing to lose.

The repeat test has a subtler problem. It says that a held Up steps the character at the same pace as in the menus, but it compares only the final text with "I". Eight steps crowded into the first 100 ms would turn "A" into "I" just as well as a press followed by seven properly spaced repeats. So I record the time of every frame that types something and check those times, while keeping the comparison with "I".

The expected times come from kRepeatDelayMs and kRepeatIntervalMs, which are 400 and 90. The first step has to be at 0 ms, the next one is due at 400 ms, and each later one is due 90 ms after the one before. A frame falls only about every 12 ms, so a step due at 490 ms normally arrives at the next frame, which is at 494 ms. I accept a step from its due time up to, but not including, the following due time.

An exact list of frame times would be stricter, but it would tie the test to rounding. Frame 34 lands exactly on 400 ms after the integer division, and whether the controls count that instant or the next frame as the repeat is a detail that no player can feel. The window still rejects crowded steps, an early repeat and a long stall. It also requires eight separate frames, so a frame that makes two steps at once fails the size check.

The race case of the same test expects one rising edge. A state that is held for the whole second gives one edge, but so does a state that appears for a single frame and then vanishes, which would be a brake that lets go under the player's thumb. After the loop, the variable before holds the last frame's state. One edge together with a state still held at the last frame means that the state was not dropped after the press, so I check before for the race. I leave the menu and the question out, because a repeat there has to interrupt the state to produce a new edge.

The picker's character list is compared with the accepted characters by count, and each offered character is checked with IsNameChar. A duplicate can hide an omission. Suppose 'y' were replaced by a second 'x'. Both vectors would still have 129 entries and every offered byte would be accepted, so the two checks pass and nobody could enter a 'y'. Sorting a copy of the list and comparing it with accepted, which the scan fills in ascending order, fails at once. The list itself is a const reference, so the sort has to work on a copy.

A correct list still does not prove that a player can reach all of it, because the step cases touch only a handful of characters. A new test starts with an empty text and presses Up once for every entry, and then once more. After each press the text must be exactly one character long and equal to the next entry, and the extra press must wrap round to the first. This also carries bytes above 0x7F through std::string in both directions, where a signed char mistake would show up.

The test of a button held into another context covers the states well, but it never looks at a typed meaning gained in the switch. B is the brake in the race and Backspace in a text, so a brake held as a name entry opens could eat a letter. I expect nothing to be typed while B stays down or when it is released, and 8 when it is pressed again. The test's name already states this rule, and PadControls records what a control did when it went down, so the rule probably applies to characters just as it does to states.

The includes need a little attention as well. The sort needs the algorithm header, and the code names std::uint8_t, std::uint32_t and std::pair directly, so I include their headers instead of relying on others to bring them in. Everything else uses calls that the tests already make, and no caller outside the tests is affected. What remains to be confirmed is that the stricter expectations hold when the suite runs, above all the brake held into the text and the timing window.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/dialogs.h"
@@ -45,6 +48,20 @@
         if (s.Contains(i)) held.push_back(i);
     }
     return held;
+}
+
+// Types one frame's characters into the text: 8 takes the last character away, and anything else
+// goes to the end. An 8 on an empty text does nothing, because B and Left type it there too. Enter
+// has no place in the texts these tests build, so every other character must be one a name takes.
+void TypeInto(std::string& text, const std::vector<std::uint8_t>& typed) {
+    for (std::uint8_t ch : typed) {
+        if (ch == 8) {
+            if (!text.empty()) text.pop_back();
+            continue;
+        }
+        EXPECT_TRUE(IsNameChar(ch)) << "typed " << int{ch};
+        text.push_back(static_cast<char>(ch));
+    }
 }
 
 // Each case runs on a fresh pad: a frame at 0 ms with nothing pressed, the press, frames at 12 and
@@ -114,7 +131,8 @@
         EXPECT_EQ(StatesOf(pads), c.states);
         // The state must drop on the first frame after the release, with no delay.
         pads.Observe(Button(c.button, false));
-        pads.Frame(c.context, 36, "");
+        // Nor does the release type anything: the character belongs to the press.
+        EXPECT_TRUE(pads.Frame(c.context, 36, "").empty());
         EXPECT_TRUE(StatesOf(pads).empty());
     }
 }
@@ -208,25 +226,39 @@
             before = now;
         }
         EXPECT_EQ(edges, c.presses);
+        // A state dropped right after the press would give one edge too. One edge and still held at
+        // the last frame means that the race did not let the state go.
+        if (c.context == PadContext::Race) {
+            EXPECT_TRUE(before);
+        }
     }
     // In the text a held Up steps the character at the same pace.
     PadControls pads = Connected();
     pads.Observe(Button(PadButton::DpadUp, true));
-    // The loop removes the last character on 8 and appends anything else, so a step that replaces
-    // the last character shows up as a removal plus an addition.
+    // A step replaces the last character, so only the frames that make a step type anything, and
+    // their times show the pace.
     std::string text = "A";
+    std::vector<std::uint32_t> steps;
     for (int frame = 0; frame <= 85; ++frame) {
-        for (std::uint8_t ch : pads.Frame(PadContext::Text, frame * 1000 / 85, text)) {
-            if (ch == 8) {
-                text.pop_back();
-            } else {
-                text.push_back(static_cast<char>(ch));
-            }
-        }
+        const auto now = static_cast<std::uint32_t>(frame * 1000 / 85);
+        const std::vector<std::uint8_t> typed = pads.Frame(PadContext::Text, now, text);
+        if (!typed.empty()) steps.push_back(now);
+        TypeInto(text, typed);
     }
     // The press and seven repeats are eight steps, and A plus eight consecutive Latin capitals
     // gives I.
     EXPECT_EQ(text, "I");  // eight steps on from A
+    // The total alone would also fit eight steps in a burst. The first step comes with the press,
+    // and each repeat comes once it is due and before the next one is.
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[0], 0u);
+    std::uint32_t due = PadControls::kRepeatDelayMs;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "repeat " << i);
+        EXPECT_GE(steps[i], due);
+        due += PadControls::kRepeatIntervalMs;
+        EXPECT_LT(steps[i], due);
+    }
 }
 
 // B means Down in the race and Escape in the menu. When it is held across the switch, the menu
@@ -245,6 +277,19 @@
     pads.Observe(Button(PadButton::B, true));
     pads.Frame(PadContext::Menu, 48, "");
     EXPECT_EQ(StatesOf(pads), std::vector<int>{kStateEscape});
+
+    // The same goes for a typed character: the brake held as the name entry opens takes no letter
+    // away, and neither does letting it go; pressed again, it does.
+    PadControls name = Connected();
+    name.Observe(Button(PadButton::B, true));
+    EXPECT_TRUE(name.Frame(PadContext::Race, 0, "").empty());
+    EXPECT_EQ(StatesOf(name), std::vector<int>{kStateDown});
+    EXPECT_TRUE(name.Frame(PadContext::Text, 12, "AB").empty());
+    EXPECT_TRUE(StatesOf(name).empty());
+    name.Observe(Button(PadButton::B, false));
+    EXPECT_TRUE(name.Frame(PadContext::Text, 24, "AB").empty());
+    name.Observe(Button(PadButton::B, true));
+    EXPECT_EQ(name.Frame(PadContext::Text, 36, "AB"), std::vector<std::uint8_t>{8});
 
     // The throttle held through the pause rides on after it; A chosen in a menu does not
     // open the throttle in the race it starts.
@@ -277,6 +322,11 @@
     }
     EXPECT_EQ(chars.size(), accepted.size());
     for (std::uint8_t c : chars) EXPECT_TRUE(IsNameChar(c)) << int{c};
+    // A character offered twice could hide one left out, since the count would still match. The
+    // scan collects in ascending order, so the sorted picker must equal it.
+    std::vector<std::uint8_t> sorted = chars;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, accepted);
     // The Cyrillic alphabet first in its order (Ё after Е), capitals before small letters, then
     // Latin, digits, space.
     ASSERT_EQ(chars.size(), 129u);
@@ -316,6 +366,8 @@
         {"A keeps it too", "AB", {B::A, B::DpadUp}, "ABC"},
         {"left takes it away", "AB", {B::DpadLeft}, "A"},
         {"B takes it away", "AB", {B::B, B::B}, ""},
+        {"B on nothing leaves nothing", "", {B::B}, ""},
+        {"left on nothing leaves nothing", "", {B::DpadLeft}, ""},
         {"a typed character steps on too", "9", {B::DpadUp}, " "},
     };
     for (const auto& c : cases) {
@@ -328,21 +380,34 @@
         pads.Frame(PadContext::Text, now, text);
         for (B b : c.presses) {
             pads.Observe(Button(b, true));
-            for (std::uint8_t ch : pads.Frame(PadContext::Text, now += 12, text)) {
-                if (ch == 8) {
-                    // The empty check matters for "B takes it away": the second B on an already
-                    // shortened text must not pop from an empty string.
-                    if (!text.empty()) text.pop_back();
-                } else {
-                    text.push_back(static_cast<char>(ch));
-                }
-            }
+            TypeInto(text, pads.Frame(PadContext::Text, now += 12, text));
             pads.Observe(Button(b, false));
             // The release frame also gets the text, so a repeat or a step cannot act on a stale
-            // string.
-            pads.Frame(PadContext::Text, now += 12, text);
+            // string. It must type nothing, or the text would change after the press.
+            EXPECT_TRUE(pads.Frame(PadContext::Text, now += 12, text).empty());
         }
         EXPECT_EQ(text, c.after);
+    }
+}
+
+// The cases above step between a few characters only. Here Up is pressed once for every character
+// of the picker, starting from an empty text, and once more to wrap round to the first.
+TEST(PadControls, PressingUpWalksThroughTheWholePickerAndBackToItsStart) {
+    const auto& chars = PadControls::PickerCharacters();
+    ASSERT_FALSE(chars.empty());
+    PadControls pads = Connected();
+    std::string text;
+    std::uint32_t now = 0;
+    EXPECT_TRUE(pads.Frame(PadContext::Text, now, text).empty());
+    for (std::size_t i = 0; i <= chars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i + 1);
+        pads.Observe(Button(PadButton::DpadUp, true));
+        TypeInto(text, pads.Frame(PadContext::Text, now += 12, text));
+        // Each step replaces the character before it, so the text stays one character long.
+        const std::string expected(1, static_cast<char>(chars[i % chars.size()]));
+        EXPECT_EQ(text, expected);
+        pads.Observe(Button(PadButton::DpadUp, false));
+        EXPECT_TRUE(pads.Frame(PadContext::Text, now += 12, text).empty());
     }
 }
 
